When the queued terrain changes are drained, each surface request rebuilds the blend tile of every patch it reaches, even if an earlier request in the same drain has just rebuilt that patch. Two small surface edits at opposite ends of one patch therefore cost two complete rebuilds with the same result. A drain should rebuild a patch's blend tile at most once, however many of its surface requests reach that patch. Requests should still be applied in queue order, a later drain must rebuild the patch again when asked, and a direct surface update should keep rebuilding everything it covers.

In the drain, a request of type `TerrainSurfaceChange` goes straight to `UpdateSurfaceArea` with its rectangle. That function turns the rectangle into a range of patch columns and rows, and for each patch in the range it makes a new `TerrainBlendTile`, builds it over the whole patch and paints its textures. Nothing is carried from one request to the next, so the drain has no idea that a patch was rebuilt a moment earlier.

The repeated work is pure waste because a request holds only a rectangle. The rebuild reads the surfaces from the cells, and it reads the whole patch, not just the rectangle. Once the first request has rebuilt a patch, the tile already includes the cells that a second request in the same queue points at. The second rebuild throws that tile away and makes an equal one.

The queue does merge requests of one type that lie within 20 cells of each other, which helps with a single brush stroke. A patch is 128 cells a side, though, so there is plenty of room for requests that stay separate and still share a patch. The drain runs on the main thread once a frame, so duplicate rebuilds land directly in frame time.

Take two surface requests of one cell each, at (10, 10) and (100, 100). For the first, the column range is 9 / 128 = 0 to 10 / 128 = 0, and for the second it is 99 / 128 = 0 to 100 / 128 = 0; the rows come out the same. Today patch (0, 0) is rebuilt twice. With the new lines the first request rebuilds and marks it, and the second finds the mark and does nothing.

The border case matters too, since a change at x = 128 also reaches column 0. With requests at (60, 60) and (128, 60), the first covers column 0 and the second covers columns 0 and 1. The present code builds three tiles, two of them for column 0. The new code builds two: column 0 for the first request and column 1 for the second. The check therefore has to be made per patch, because skipping or applying a request as a whole would get this one wrong.

I keep one flag per patch in a `std::vector<bool>` that is local to the drain, and pass it to a helper that walks the range, skips marked patches and marks those it rebuilds. A local is the right lifetime. A request that arrives in a later drain may describe newer cell values, so its patch must be rebuilt again, and flags kept in the sector would need clearing at exactly the right moment.

Merging surface rectangles more eagerly in the queue would be another way, but a union covers ground that nobody changed. Joining (10, 10) and (500, 500) would give a rectangle over every patch of a 512-cell sector, which is worse than the duplication. I also considered collecting the patches first and rebuilding them after the loop. That would move surface work behind later height requests, and one of those can wait for the device lock. Rebuilding at the first mention keeps the queue order as it is.

Rebuilding at the first mention does tighten one assumption. The cells for a later surface request must hold their new values when the first request for the same patch is applied, not merely when the later one has its turn. The drain holds the queue lock throughout, so every request it sees was queued before it began, and callers probably write their cells before they queue. That order still has to be checked at the places that queue changes. I state the requirement in the comment at the top of the file, because the present wording would no longer be precise enough.

The early exit needs no special handling. When a height request misses the device lock, the loop breaks, and the surface requests before it have already been carried out in full. Those after it stay in the queue. The next drain starts with empty flags, so it rebuilds their patches even if this drain has touched them, which is correct because the cells may have changed in between.

A patch is marked whether or not painting its textures succeeds, since the texture builder returns nothing. Today a second request for the same patch would happen to try again within the same drain. I accept losing that accidental second attempt: it depends on another edit landing nearby, and a later surface change still rebuilds the patch.

`UpdateSurfaceArea` keeps its signature and its meaning. It calls the same helper with a fresh, empty set of flags, so it rebuilds the full range on every call, in the same order of columns and then rows. The range arithmetic moves into the helper unchanged; `PatchesPerSide()` is the cell count divided by 128, so the last column and row are the same as before. The helper sizes the flags when it first needs them, so a drain without surface requests, probably the usual case in a frame, allocates nothing for them.

A test can use a `TerrainCells` stand-in that counts calls to `CellSurface`. Draining the two requests at (10, 10) and (100, 100) should cost as many reads as draining one of them, where today it costs twice as many. A second case should use (60, 60) and (128, 60) and check that both patches have a blend tile. A third should change a surface between two drains and check that the second drain picks it up, and a last one should call `UpdateSurfaceArea` twice and expect two full rebuilds.

@@ -4,8 +4,10 @@
  * rewrites depend on and fills the index lists, but takes no heights from the cells. A height
  * change, direct or drained from the queue, goes through RewriteHeightArea, which hands each
  * touched patch to UpdatePatchHeights under the device lock. A surface change rebuilds whole blend
- * tiles and paints them into atlas cells. Requests carry just a rectangle, so the cells must
- * already hold their new values when a change is applied.
+ * tiles and paints them into atlas cells; one drain of the queue does so at most once per patch.
+ * Requests carry just a rectangle, so the cells must already hold their new values when a change
+ * is applied. For a queued surface change that means when the drain reaches the first surface
+ * request for the same patch, as the later ones rely on that rebuild.
  */
 #include "terrain/patches/terrain_sector.h"
 
@@ -20,6 +22,43 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Gives the patch a new blend tile, built and painted from the cells as they are now.
+void RebuildBlendTile(DXTerrainSector& terrain, int32_t column, int32_t row)
+{
+    const int32_t p = TerrainPatchCells;
+    TerrainPatch& patch = terrain.Patch(column, row);
+    patch.blendTile = std::make_unique<TerrainBlendTile>();
+    BuildBlendTile(*patch.blendTile, *terrain.sector, p * column, p * row, p);
+    terrain.BuildBlendTexture(*patch.blendTile, p * column, p * row, p);
+}
+
+// Rebuilds the blend tile of each patch the rectangle reaches, except those already marked in
+// rebuilt, and marks the ones it does. rebuilt holds one flag per patch, in the order of the
+// patches; an empty one is sized here, so a drain without surface changes allocates nothing.
+void RebuildBlendTiles(DXTerrainSector& terrain, int32_t x, int32_t z, int32_t width, int32_t height,
+                       std::vector<bool>& rebuilt)
+{
+    if (rebuilt.empty())
+        rebuilt.resize(terrain.patches.size());
+    const int32_t p = TerrainPatchCells;
+    const int32_t n = terrain.PatchesPerSide();
+    const int32_t last = n - 1;
+    // A patch's blend texels include the first cells of the next patch, so a change at x = 128
+    // also reaches column 127 / 128 = 0.
+    for (int32_t column = std::max((x - 1) / p, 0); column <= std::min((x + width - 1) / p, last); ++column)
+        for (int32_t row = std::max((z - 1) / p, 0); row <= std::min((z + height - 1) / p, last); ++row) {
+            const size_t index = static_cast<size_t>(row * n + column);
+            if (rebuilt[index])
+                continue;
+            rebuilt[index] = true;
+            RebuildBlendTile(terrain, column, row);
+        }
+}
+
+}  // namespace
 
 DXTerrainSector::DXTerrainSector(const TerrainCells& sector_)
     : sector(&sector_), atlasSet(nullptr, TerrainAtlasSize, TerrainAtlasUnit, TerrainAtlasFormat)
@@ -129,6 +168,9 @@
     // Held through the whole drain, so no other thread can append and move the storage that
     // request refers into; a thread that queues meanwhile waits.
     YScopedLock hold(lock);
+    // The patches whose blend tiles this drain has rebuilt. A rebuild reads the whole patch, so it
+    // also serves the later surface requests that reach it. The next drain starts with none.
+    std::vector<bool> rebuilt;
     size_t applied = 0;
     for (; applied < queue.size(); ++applied) {
         const TerrainChangeRequest& request = queue[applied];
@@ -141,7 +183,8 @@
                 break;
             }
         } else if (request.type == TerrainSurfaceChange) {
-            UpdateSurfaceArea(request.x, request.z, request.width, request.height);
+            // UpdateSurfaceArea would rebuild a patch again for every request that reaches it.
+            RebuildBlendTiles(*this, request.x, request.z, request.width, request.height, rebuilt);
         } else {
             YTextLong text("Ivalid change request type: ");
             text.AppendInt(request.type);
@@ -309,18 +352,9 @@
 
 void DXTerrainSector::UpdateSurfaceArea(int32_t x, int32_t z, int32_t width, int32_t height)
 {
-    const int32_t s = CellsPerSide();
-    const int32_t p = TerrainPatchCells;
-    const int32_t last = s / p - 1;
-    // A patch's blend texels include the first cells of the next patch, so a change at x = 128
-    // also reaches column 127 / 128 = 0.
-    for (int32_t column = std::max((x - 1) / p, 0); column <= std::min((x + width - 1) / p, last); ++column)
-        for (int32_t row = std::max((z - 1) / p, 0); row <= std::min((z + height - 1) / p, last); ++row) {
-            TerrainPatch& patch = Patch(column, row);
-            patch.blendTile = std::make_unique<TerrainBlendTile>();
-            BuildBlendTile(*patch.blendTile, *sector, p * column, p * row, p);
-            BuildBlendTexture(*patch.blendTile, p * column, p * row, p);
-        }
+    // No patch is marked yet, so a direct change rebuilds all the patches it reaches.
+    std::vector<bool> rebuilt;
+    RebuildBlendTiles(*this, x, z, width, height, rebuilt);
 }
 
 void DXTerrainSector::BuildBlendTexture(TerrainBlendTile& tile, int32_t x, int32_t z, int32_t size)
